When the ODBC back end tests skip themselves, the skip message always says that SQLite's ODBC driver is not installed. It says so even when unixODBC itself failed: no environment could be allocated, the ODBC version was refused, or the driver list broke off with an error. Someone reading the output then installs a package that may already be there. The skip message should state the actual cause, with the driver manager's own text and SQLSTATE where it gives them. When the driver really is missing, the message should name the drivers that unixODBC does know. These cases must remain skips.

HasSqliteDriver answers a bool, and SetUp turns every false into the same sentence: SQLite's ODBC driver is not installed (libsqliteodbc). Yet false has several causes. SQLAllocHandle can fail, in which case the function returns at once. SQLDrivers can fail on its first call or partway through the list. Or the list can be read to its end without the name "SQLite3" in it. Only the last of these matches what the message says, so the others send the reader after the wrong problem.

There is also a call whose result nobody looks at. SQLSetEnvAttr sets the ODBC version, and the comment above it says that the driver manager needs this before it accepts calls such as listing the drivers. If that call fails, the code carries on, SQLDrivers is then probably refused as well, and the loop body never runs. The outcome is again "not installed", two steps away from the real fault. The loop has a similar blind spot: SQL_SUCCEEDED is false both for SQL_NO_DATA, which is the normal end of the list, and for SQL_ERROR, and the return code is thrown away.

A bool cannot carry the cause, so I let the function return the reason as a string, empty when the driver is found, and name it WhyNoSqliteDriver. The alternative is to keep the bool and write the reason to an output parameter, but then there are two results that must agree. With one string, SetUp only tests whether it is empty and passes it to GTEST_SKIP. The function sits in the anonymous namespace, so renaming it cannot affect another file.

For the manager's own explanation I add a small helper, ManagerError, that reads the first diagnostic record of the environment with SQLGetDiagRec and formats it as the text followed by the SQLSTATE in brackets. If there is no record, it says that no details were given. It has to run before SQLFreeHandle, because the record belongs to the handle. A failed SQLAllocHandle leaves no environment that I can rely on for a diagnostic, so that case gets a fixed sentence.

Take a machine where unixODBC lists a single driver called "SQLite". The comparison with "SQLite3" is exact, so today the skip reads "SQLite's ODBC driver is not installed (libsqliteodbc)", although something very like it is registered. With the new code the same sentence continues with "; unixODBC knows SQLite", and the mismatch in the name is plain. With an empty list the ending is "; unixODBC knows no drivers".

Now suppose the first SQLDrivers call returns SQL_ERROR, with a record whose text is "General error" and whose state is HY000. Today that gives the "not installed" sentence too. With the new code rc holds SQL_ERROR, which is not SQL_NO_DATA, and the skip reads "unixODBC could not list its drivers: General error (SQL state HY000)".

If the listing breaks off after "SQLite3" has already been seen, the present code answers true and the tests run. I keep that: both reasons are set only when found is false, so a late error does not disable tests that can work. The one difference in control flow is that a refused ODBC version now ends the check immediately, after freeing the environment. I also considered making manager failures fail the test instead of skipping it. I decide against it, because these are still faults of the machine and not of the back end, and a clear skip is enough to act on.

The skip in SetUp stays before file_ is assigned, so the comment there about an empty file_ and a null db_ remains true. I add no separate test, since provoking these failures would mean altering the unixODBC configuration of the machine. What should be checked is that the tests still run where "SQLite3" is registered, and that the skip lists the known names where it is not.

@@ -22,25 +22,54 @@
 
 namespace {
 
-// Whether unixODBC knows the SQLite 3 driver.
-bool HasSqliteDriver() {
+// The driver manager's text and SQLSTATE for the call on env that has just failed. To be read
+// before env is freed.
+std::string ManagerError(SQLHENV env) {
+    SQLCHAR state[6] = {}, text[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT textLen = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &native, text, sizeof text, &textLen)))
+        return "no details given";
+    return std::string(reinterpret_cast<char*>(text)) + " (SQL state " + reinterpret_cast<char*>(state) + ")";
+}
+
+// Why unixODBC cannot offer the SQLite 3 driver; empty when it knows the driver.
+std::string WhyNoSqliteDriver() {
     SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return false;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+        return "unixODBC could not allocate an environment";
     // The ODBC version has to be set on the environment before the driver manager accepts other
     // calls on it, such as listing the drivers.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        const std::string refused = "unixODBC refused ODBC version 3: " + ManagerError(env);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return refused;
+    }
     SQLCHAR name[256], attrs[1024];
     SQLSMALLINT nameLen = 0, attrsLen = 0;
     bool found = false;
+    std::string known;
+    SQLRETURN rc = SQL_SUCCESS;
     SQLUSMALLINT dir = SQL_FETCH_FIRST;
     // The first call starts the list and later ones move along it until the manager reports no
     // more data. The name compared is the one Open() puts in its connection string.
-    while (SQL_SUCCEEDED(SQLDrivers(env, dir, name, sizeof name, &nameLen, attrs, sizeof attrs, &attrsLen))) {
-        found = found || std::string(reinterpret_cast<char*>(name)) == "SQLite3";
+    while (SQL_SUCCEEDED(rc = SQLDrivers(env, dir, name, sizeof name, &nameLen, attrs, sizeof attrs, &attrsLen))) {
+        const std::string driver = reinterpret_cast<char*>(name);
+        found = found || driver == "SQLite3";
+        known += (known.empty() ? "" : ", ") + driver;
         dir = SQL_FETCH_NEXT;
     }
+    std::string why;
+    // Any end of the list other than "no more data" is a failure of the manager, not a missing
+    // driver.
+    if (!found && rc != SQL_NO_DATA)
+        why = "unixODBC could not list its drivers: " + ManagerError(env);
+    else if (!found)
+        why = "SQLite's ODBC driver is not installed (libsqliteodbc); unixODBC knows " +
+              (known.empty() ? std::string("no drivers") : known);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return found;
+    return why;
 }
 
 // Each test works on a database file of its own through db_. Calling Open() again gives a second,
@@ -50,7 +79,8 @@
     void SetUp() override {
         // A skip leaves SetUp here with file_ empty and db_ null. TearDown still runs, which is
         // why it checks the name before removing the file.
-        if (!HasSqliteDriver()) GTEST_SKIP() << "SQLite's ODBC driver is not installed (libsqliteodbc)";
+        const std::string why = WhyNoSqliteDriver();
+        if (!why.empty()) GTEST_SKIP() << why;
         // The process id and the test's name keep tests that run at the same time on separate
         // files.
         file_ = (std::filesystem::temp_directory_path() /
